A disk error can cost the remote configuration values of an earlier run. When the record file cannot even be looked up, for example because its folder denies access, the fetch succeeds as if nothing were published, and activating it clears the cached values. When the disk is full, a cut-off cache can replace the good one without a warning.

A record file that cannot be looked up or read should make the fetch fail with the "cannot read" detail. A failed cache write should leave the old cache in place. A cache that exists but cannot be read should be reported as such in a warning. A missing file stays as harmless as today.

The cache exists so that a run whose fetch fails still has the values of an earlier one. That only works if a disk error counts as a failure. In RunFetch, the file branch calls std::filesystem::exists with an error code and never looks at that code. A false result therefore covers two different situations: there is no file, or the system could not tell. Both set the "no record file" note and put "{}" in text.

Suppose filePath_ is data/remote.json and the data folder denies search permission. exists returns false with ec set to a permission error. The present lines then produce the note "no record file at data/remote.json; the defaults are in force" and an empty record. The comment there says that activating such a record also clears values loaded from the cache, so a permission problem erases good data. Under the new lines the same input gives FileRead::Failed, and RunFetch returns through fail with "cannot read data/remote.json". No empty record is created.

The read itself has a related gap. Inserting in.rdbuf() into a stringstream reports trouble on the stringstream, not on in, so the later test of in only catches a failed open. If the path names a directory, opening it on Linux probably succeeds and the read fails. The text is then empty and goes to the parser, which refuses it as bad JSON, although the real problem is the read. Testing ss would not settle it, because inserting an empty but readable file sets failbit there too. Reading blocks with in.read is clearer: a read error that the stream buffer throws becomes badbit on in, while a normal end of file only sets eofbit and failbit.

LoadCache has the same pattern, so I put the reading in one helper, ReadWholeFile, with three results: Done, Missing and Failed. A bool would not be enough, since both callers need to treat a missing file differently from a broken one. The simplest alternative is to test ec right after exists in RunFetch, but that leaves the read error undetected and LoadCache unchanged. The helper relies on exists clearing ec when the answer is certain, so an ordinary missing file, or a missing parent folder, still gives Missing.

SaveCache loses data from the other side. It tests out straight after out << j.dump(), when a short text is usually still in the stream's buffer. Take a table with a as x: the JSON text is {"a":"x"}, nine characters, which fits in the buffer. On a full disk the stream still looks good at the test, the real write fails in the destructor, where nobody sees it, and the temporary file then takes the place of the good cache. Calling out.close() before the test forces the write, and a failure sets failbit. The existing branch then warns and returns before the rename. An explicit flush would also push the text out, but close additionally reports an error from closing the file.

Some edge cases must keep their results. An empty filePath_ names no file, so it gives Missing and the same note without a path. An empty record file gives Done with an empty text, which still reaches the parser. The last block of a file is usually short and sets failbit, so the loop has to accept it as long as gcount is above zero. After a failure, text may hold part of the file, but both callers leave before they parse it.

One change is noticeable at start-up. A cache file that exists but cannot be opened is skipped silently today, and it will now produce a warning that it cannot be read. I think that is right, because the values of an earlier run are missing and somebody should learn why. A cache that is not there yet stays silent. With the stringstreams gone from both readers, the sstream include probably has no further use, so it goes as well.

A test should pin down that a missing record still completes, and that a directory in place of the record faults with the "cannot read" detail. The lookup error needs a folder without search permission, which has no effect when the tests run as root. For the write, a symbolic link from the temporary name to /dev/full is a handy Linux trick: opening works, flushing fails, and the previous cache must still be there with its old content.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/core/Log.hpp"
 #include "game/services/ServicesConfig.hpp"
@@ -25,6 +24,24 @@
 namespace {
 using json = nlohmann::json;
 using Clock = std::chrono::system_clock;
+
+enum class FileRead { Done, Missing, Failed };
+
+// Puts the whole file in text. Missing means that there is certainly no file; an error while
+// looking for it, opening it or reading it is Failed, and text may then hold a part of the file.
+FileRead ReadWholeFile(const std::string& path, std::string& text) {
+    std::error_code ec;
+    // exists clears ec when the answer is certain, so false with ec set means that it cannot tell.
+    if (!std::filesystem::exists(path, ec)) return ec ? FileRead::Failed : FileRead::Missing;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileRead::Failed;
+    text.clear();
+    char buf[4096];
+    // The last block is usually short: read then sets failbit, but gcount characters are there.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? FileRead::Failed : FileRead::Done;
+}
 
 std::string Readable(Clock::time_point t) {
     std::time_t tt = Clock::to_time_t(t);
@@ -123,20 +140,16 @@
         text = std::move(r.body);
     } else {
         source = filePath_;
-        std::error_code ec;
-        if (filePath_.empty() || !std::filesystem::exists(filePath_, ec)) {
+        const FileRead result = ReadWholeFile(filePath_, text);
+        // Not taken for a missing file, since that would clear the values of an earlier run.
+        if (result == FileRead::Failed) return fail(FailureReason::Error, "cannot read " + filePath_);
+        if (result == FileRead::Missing) {
             // Nothing published: a successful fetch of no values.
             note = "no record file" + (filePath_.empty() ? std::string() : " at " + filePath_) +
                    "; the defaults are in force";
             // An empty record goes through the normal path, so activating it also clears values
             // loaded from the cache.
             text = "{}";
-        } else {
-            std::ifstream in(filePath_, std::ios::binary);
-            std::stringstream ss;
-            if (in) ss << in.rdbuf();
-            if (!in) return fail(FailureReason::Error, "cannot read " + filePath_);
-            text = ss.str();
         }
     }
     Table values;
@@ -182,13 +195,16 @@
 
 void DesktopRemoteConfig::LoadCache() {
     if (cachePath_.empty()) return;
-    std::ifstream in(cachePath_, std::ios::binary);
-    if (!in) return;
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    const FileRead result = ReadWholeFile(cachePath_, text);
+    if (result == FileRead::Missing) return;
+    if (result == FileRead::Failed) {
+        Log::Warning("remote configuration cache " + cachePath_ + " is ignored: it cannot be read");
+        return;
+    }
     Table values;
     std::string why;
-    if (!ParseRecord(ss.str(), values, why)) {
+    if (!ParseRecord(text, values, why)) {
         Log::Warning("remote configuration cache " + cachePath_ + " is ignored: " + why);
         return;
     }
@@ -208,6 +224,9 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << j.dump();
+        // The text may still be in the stream's buffer. Closing writes it out, so that a full disk
+        // is noticed here and not after the rename below has replaced the good cache.
+        out.close();
         if (!out) {
             Log::Warning("remote configuration cache " + cachePath_ + " cannot be written");
             return;
